The dump-send tests barely check the counts a caller is told. No test listens to the total that is announced before the first byte, and progress is pinned for only one raw send. A wrong total, for example a MIDI file's own size instead of its messages' bytes, would go unnoticed and leave a progress display wrong. We want the tests to pin the total and the progress for raw dumps, MIDI files and hex text, and to check them for sends that are paused, stopped or refused, or whose file changes meanwhile. The existing checks should stay.

`dump::Hooks` has two members that tell a caller how far a send is: `total`, heard before the first byte, and `progress`, heard after each block. The tests here set `progress` in two places. One collects the values and compares them with 256, 512, 768 and 900. The other uses the callback only as a moment at which to truncate the file. None of them sets `total`.

The gap matters because the two numbers are only useful together. A front end divides one by the other, so a correct `progress` against a wrong `total` still gives a wrong display. Take the 900-byte raw file made of three 300-byte messages. Under the present lines, a send that announced 0 bytes, announced the total twice, or announced it after the first block would pass, because only the four progress values and `sent` are compared.

The rule I want to pin comes from the header's contract. The total is what the file sends, told before the first byte, and progress says how many of those bytes have been dealt with. From that I derive a few properties that hold for a send in general: one total, no block out when it is heard, no progress before it, and progress that neither goes back nor passes the total. When the send runs to its end, the last progress value must equal the total.

These properties are the same in every test, so I put them in the fixture instead of repeating them. A small `Told` record keeps the totals, the progress values, the number of blocks already out when the total came, and any progress that came too early. `Listen` wires it to a set of hooks, and `ExpectTold` checks the properties. The alternative is one new test dedicated to the counts, but that would leave out the pauses, stops and gaps that the existing tests already set up with care, and those are the paths where counting is most likely to slip.

`Listen` is a template because `CMidi::SendHooks` has `total` and `progress` members of the same types as `dump::Hooks`. That lets the pause test listen to `midi.SendFile` as well as to `dump::Send`. I clear `midi.m_sendHooks` directly after `SendFile` returns, so that the second send is heard only through its own hooks and nothing keeps a reference to a record that is local to the loop.

The pause test has files with stray bytes between messages, and there I avoid claiming an exact total. The contract speaks of the bytes the file sends, and whether left-out bytes belong to that count is not something this test should decide. I require instead that the total does not exceed the file's size, that the paused send announces the same total as the plain one, and that both finish on it. That is enough to catch a pause that disturbs the count.

In the stop tests the total must still be that of the whole file: 900 bytes in the first one and 60 in the one with pauses. A stop changes what leaves, not what was announced. I deliberately do not pin the last progress value there. With pauses, all three 20-byte messages lie in one chunk, so whether the count moves per message or per chunk at the moment of the stop is probably an implementation detail. `ExpectTold` therefore takes a flag saying whether the send is expected to reach the total.

The truncation test needs `progress` for its own purpose, so I let `Listen` install its callback first and then wrap it: the wrapper passes the value on and then truncates at 256, as it does now. The file is sent as it was read, so the total has to be 20000 and the progress has to reach 20000, even though the file on disk has shrunk to 6656 bytes and the result is `Failed`. At present that test would not notice if the total were taken from the shrunken file.

The paced MIDI file is the best example of the total differing from the file. Its messages are 20, 20 and 10 bytes long, so the total is 50, whatever the headers and event times add to the file. Each message waits for its gap and goes on its own, so the progress is 20, 40, 50. When the stop comes while the send waits for the third message, the progress is 20, 40, and the total stays 50. Under the present lines none of these numbers is looked at.

That test sends to a `TimedOutput` and not to the recorder, so the check that no block is out when the total arrives would hold trivially. I wrap `total` there and look at the byte list of the timed output itself, which must be empty at that moment. The ten-minute gap test still sends to the recorder and needs no such wrapper; it only gains the total of 20 and the progress 10, 20.

I also want one test that puts the three forms of file side by side with the same two messages, one of 300 bytes and one of 20. The total is 320 for each. A raw dump and hex text go in plain 256-byte chunks, so their progress is 256, 320. The MIDI file cannot put the second message into the block that ends the first, because the second has a gap of its own, so its progress is 256, 300, 320. The `wait` hook does nothing there, since the timing is pinned by the paced test, and an empty hook would really sleep.

For that comparison I build the `Outgoing` with `MakeOutgoing` and check its `kind`, so that a form recognised wrongly is reported as such and not as a puzzling count. The hex text is spelled with the existing `Hex` helper, one message a line. Sending the result is then the same call the MIDI tests already make.

The opposite case is a file that never reaches its first byte. For a missing file, an empty one, one that begins with F7 and a MIDI file cut off after `MThd`, the send must return `Failed`, leave a reason in `midi.m_status`, send no block and tell neither a total nor any progress. I do not compare the catalogue rows there, because the subject is the silence of the hooks, and the precise row for the cut MIDI file is a matter for the reader's own tests.

What remains is to keep the existing assertions intact. The four values for the 900-byte send are still compared exactly, now through `told.progress`, and `sent` is still compared where it was. No header changes and no new include is needed, since the MIDI file writer and the hex helper come from headers already in use. The opening comment of the file gains a mention of the total, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// What a caller adds to a dump send: a pause after every message, progress
-// per chunk, a stop between blocks; and the checks on their own.
+// What a caller adds to a dump send: a pause after every message, the total
+// and the progress it is told, a stop between blocks; and the checks on
+// their own.
 #include "midi/DumpFile.h"
 
 #include <fcntl.h>
@@ -33,6 +34,42 @@
     MidiFixture::SetUp();
     ASSERT_NE(midi.OpenOut(kRecorder), 0);
   }
+  // What a send told its caller, in the order it came.
+  struct Told {
+    std::vector<std::uint64_t> totals;
+    std::vector<std::uint64_t> progress;
+    std::size_t blocksBeforeTotal = 0;    // at the recorder when the total came
+    std::size_t progressBeforeTotal = 0;  // calls that came too early
+  };
+  // Has hooks (dump::Hooks or CMidi::SendHooks) note in told, afresh, what they hear.
+  template <typename SendHooks>
+  void Listen(SendHooks& hooks, Told& told) const {
+    told = {};
+    hooks.total = [this, &told](std::uint64_t bytes) {
+      told.blocksBeforeTotal += Longs().size();
+      told.totals.push_back(bytes);
+    };
+    hooks.progress = [&told](std::uint64_t done) {
+      if (told.totals.empty()) ++told.progressBeforeTotal;
+      told.progress.push_back(done);
+    };
+  }
+  // The total came once, before everything else; the progress never went back
+  // or past it, and reached it when the send was a whole one.
+  static void ExpectTold(const Told& told, std::uint64_t total, bool whole = true) {
+    EXPECT_EQ(told.totals, std::vector<std::uint64_t>{total});
+    EXPECT_EQ(told.blocksBeforeTotal, 0u);
+    EXPECT_EQ(told.progressBeforeTotal, 0u);
+    std::uint64_t last = 0;
+    for (std::uint64_t done : told.progress) {
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      last = done;
+    }
+    if (whole) {
+      EXPECT_EQ(last, total);
+    }
+  }
   static Bytes Flatten(const std::vector<Bytes>& blocks) {
     Bytes all;
     for (const Bytes& b : blocks) all.insert(all.end(), b.begin(), b.end());
@@ -61,12 +98,20 @@
     SCOPED_TRACE(c.name);
     const std::string path = WriteFile("dump.syx", c.file);
     m_rec->Clear();
+    Told plain;
+    Listen(midi.m_sendHooks, plain);
     ASSERT_TRUE(midi.SendFile(path)) << midi.m_status.text;
+    midi.m_sendHooks = {};
     const Bytes whole = Flatten(Longs());
+    ASSERT_EQ(plain.totals.size(), 1u);
+    EXPECT_LE(plain.totals[0], c.file.size());
+    ExpectTold(plain, plain.totals[0]);
 
     m_rec->Clear();
     int pauses = 0;
     dump::Hooks hooks;
+    Told paused;
+    Listen(hooks, paused);
     hooks.afterMessage = [&] { ++pauses; };
     ASSERT_EQ(dump::Send(midi, path, hooks), dump::Result::Sent) << midi.m_status.text;
     const std::vector<Bytes> split = Longs();
@@ -79,18 +124,20 @@
       ends += b.back() == 0xF7;
     }
     EXPECT_EQ(pauses, ends);
+    ExpectTold(paused, plain.totals[0]);  // the pauses change no count
   }
 }
 
 TEST_F(DumpFile, ProgressPerChunkAndStopsLeaveNoMessageOpen) {
   const Bytes m1 = SysEx(300, 1);
   const Bytes file = Concat({m1, SysEx(300, 2), SysEx(300, 3)});
-  std::vector<std::uint64_t> progress;
+  Told told;
   dump::Hooks hooks;
-  hooks.progress = [&](std::uint64_t done) { progress.push_back(done); };
+  Listen(hooks, told);
   std::uint64_t sent = 0;
   ASSERT_EQ(dump::Send(midi, file, hooks, &sent), dump::Result::Sent);
-  EXPECT_EQ(progress, (std::vector<std::uint64_t>{256, 512, 768, 900}));
+  ExpectTold(told, 900);
+  EXPECT_EQ(told.progress, (std::vector<std::uint64_t>{256, 512, 768, 900}));
   EXPECT_EQ(sent, 900u);
 
   struct Case {
@@ -105,10 +152,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_rec->Clear();
+    Listen(hooks, told);
     hooks.stops = [&] { return Longs().empty() ? 0 : c.stopsAfterFirstBlock; };
     EXPECT_EQ(dump::Send(midi, file, hooks, &sent), dump::Result::Stopped);
     EXPECT_EQ(Flatten(Longs()), c.arrived);
     EXPECT_EQ(sent, c.arrived.size());
+    ExpectTold(told, 900, false);  // the whole file's total, whatever left
     EXPECT_EQ(BlocksLeft(), 0u);
   }
 }
@@ -142,10 +191,13 @@
       return stops;
     };
     std::uint64_t sent = 0;
+    Told told;
+    Listen(hooks, told);
     EXPECT_EQ(dump::Send(midi, file, hooks, &sent), c.result);
     const Bytes expected(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(20 * c.after));
     EXPECT_EQ(Flatten(Longs()), expected);
     EXPECT_EQ(sent, expected.size());
+    ExpectTold(told, file.size(), false);
   }
 }
 
@@ -217,7 +269,10 @@
   const Bytes dump = SysEx(20000, 1);
   const std::string path = WriteFile("dump.syx", dump);
   dump::Hooks hooks;
-  hooks.progress = [&](std::uint64_t done) {
+  Told told;
+  Listen(hooks, told);
+  hooks.progress = [&, note = hooks.progress](std::uint64_t done) {
+    note(done);
     if (done == 256) {
       ASSERT_EQ(::truncate(path.c_str(), 6656), 0);
     }
@@ -225,6 +280,67 @@
   EXPECT_EQ(dump::Send(midi, path, hooks), dump::Result::Failed);
   EXPECT_TRUE(SameRow(midi.m_status.record, midi_msg::kFileChangedDuringSend));
   EXPECT_EQ(Flatten(Longs()), dump);
+  ExpectTold(told, dump.size());  // as it was read, not as it is now
+}
+
+// The total is of what goes out, not of the file: a MIDI file's headers and
+// times, and the digits and blanks of hex text, are no part of it.
+TEST_F(DumpFile, TheTotalCountsWhatAFileSendsWhateverItsForm) {
+  const Bytes a = SysEx(300, 1), b = SysEx(20, 2);
+  const std::string hex = Hex(a) + "\n" + Hex(b) + "\n";
+  struct Case {
+    const char* what;
+    Bytes file;
+    dump::FileKind kind;
+    std::vector<std::uint64_t> progress;
+  } cases[] = {
+      {"a raw dump", Concat({a, b}), dump::FileKind::Raw, {256, 320}},
+      // B waits for its gap, so it never shares a block with the end of A.
+      {"a MIDI file", dump::WriteSmf({{0, a}, {1000000, b}}), dump::FileKind::Smf, {256, 300, 320}},
+      {"hex text", Bytes(hex.begin(), hex.end()), dump::FileKind::HexText, {256, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_rec->Clear();
+    dump::Outgoing outgoing;
+    StatusRecord status;
+    ASSERT_TRUE(dump::MakeOutgoing(c.file, nullptr, outgoing, status)) << status.text;
+    EXPECT_EQ(outgoing.kind, c.kind);
+    dump::Hooks hooks;
+    hooks.wait = [](vmx::midi::Clock::Duration) {};  // the counts matter here, not the gap
+    Told told;
+    Listen(hooks, told);
+    std::uint64_t sent = 0;
+    EXPECT_EQ(dump::Send(midi, outgoing, hooks, &sent), dump::Result::Sent);
+    ExpectTold(told, 320);
+    EXPECT_EQ(told.progress, c.progress);
+    EXPECT_EQ(sent, 320u);
+    EXPECT_EQ(Flatten(Longs()), Concat({a, b}));
+  }
+}
+
+// A refused file never comes to a first byte, so there is nothing to count.
+TEST_F(DumpFile, ARefusedFileTellsNoTotalAndNoProgress) {
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"missing", Path("nowhere.syx")},
+      {"empty", WriteFile("empty", {})},
+      {"F7 first", WriteFile("f7", {0xF7, 0xF0})},
+      {"a MIDI file cut after its first four bytes", WriteFile("cut.mid", {'M', 'T', 'h', 'd'})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dump::Hooks hooks;
+    Told told;
+    Listen(hooks, told);
+    EXPECT_EQ(dump::Send(midi, c.path, hooks), dump::Result::Failed);
+    EXPECT_FALSE(midi.m_status.IsSuccess());
+    EXPECT_TRUE(told.totals.empty());
+    EXPECT_TRUE(told.progress.empty());
+    EXPECT_TRUE(Longs().empty());
+  }
 }
 
 // An output paced as a system port is, on a fake clock, that notes when
@@ -308,6 +424,12 @@
       else clock.Advance(d);
     };
     std::uint64_t sent = 0;
+    Told told;
+    Listen(hooks, told);
+    hooks.total = [&, note = hooks.total](std::uint64_t total) {
+      EXPECT_TRUE(bytes->empty()) << "a byte went before the total was told";
+      note(total);
+    };
     const dump::Result r = dump::Send(midi, outgoing, hooks, &sent);
     midi.CloseOut();
     EXPECT_EQ(r, k.stopInWait ? dump::Result::Stopped : dump::Result::Sent);
@@ -324,6 +446,11 @@
     EXPECT_EQ(starts, k.starts);
     EXPECT_EQ(got, k.stopInWait ? Concat({a, b}) : Concat({a, b, c}));
     EXPECT_EQ(sent, got.size());
+    // The messages' bytes, C's included even when a stop keeps it back.
+    ExpectTold(told, a.size() + b.size() + c.size(), k.stopInWait == 0);
+    std::vector<std::uint64_t> dealtWith = {20, 40};
+    if (k.stopInWait == 0) dealtWith.push_back(50);
+    EXPECT_EQ(told.progress, dealtWith);
     EXPECT_EQ(waits.size(), k.interval > 0us ? 1u : 2u) << "the pause covers B's gap";
   }
 }
@@ -338,7 +465,11 @@
   std::vector<vmx::midi::Clock::Duration> waits;
   dump::Hooks hooks;
   hooks.wait = [&](vmx::midi::Clock::Duration d) { waits.push_back(d); };
+  Told told;
+  Listen(hooks, told);
   EXPECT_EQ(dump::Send(midi, outgoing, hooks), dump::Result::Sent);
+  ExpectTold(told, 20);
+  EXPECT_EQ(told.progress, (std::vector<std::uint64_t>{10, 20}));
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_LE(waits[0], std::chrono::minutes(10));
   EXPECT_GT(waits[0], std::chrono::minutes(10) - std::chrono::seconds(1));
